A wear rule with a minOpacity of 0 makes wearSpots treat spots that are already cleared as dirt, so they can sound, report and count again on each move event. A cleared spot should stay finished under such a rule, so levels do not count it twice.

The pass in wearSpots decides whether a spot is work with two tests: the hit sprite overlaps it, and canWear accepts it under rule.wear. A cleared spot keeps its place at opacity 0, so the overlap test goes on passing while the towel is over it. The only thing that excludes it is minOpacity, the least opacity at which a spot is still worked. The rule comes from the caller, and nothing here stops that value from being 0.

Take a rule with step 1, minOpacity 0 and clearAt 10, and a spot at opacity 0 under the towel. At present canWear compares 0 with 0 and accepts the spot, so the pass reaches soundGate and can restart the particle for dirt that is gone. The wear step then most likely reports the spot as cleared again, because 0 is at or below 10, and a level that counts clears would finish early. With firstOnly the pass ends after the first spot it works, so a finished spot could also keep a dirty one later in the row from ever being reached.

I raise a minOpacity of 0 to 1 before the loop and use that adjusted copy only for the canWear test. The same spot then fails, since 0 is below 1, and the loop continues before the sound gate. A spot at opacity 1 still passes, so a caller who wants faint dirt worked to the end keeps that. A rule such as step 1, minOpacity 5, clearAt 10 comes back as it was. Rejecting a minOpacity of 0 outright would be harsher than needed, because the intent to wear a spot down completely is reasonable. Changing canWear itself would reach other users of the wear rules, while the trouble comes from this pass revisiting spots left in place.

A test should clear a spot with minOpacity 0, run another pass over it, and expect a return of 0 and no callbacks. A second case should put a cleared spot ahead of a dirty one with firstOnly set and expect the dirty one to be worked.

@@ -13,6 +13,18 @@
 #include "game/levels/common/ToolMoves.hpp"
 
 namespace levels {
+
+namespace {
+
+// The caller's wear rule, kept to spots that still show. A cleared spot stays where it is at
+// opacity 0, and a minOpacity of 0 would let it be worked again on every event. Any higher
+// minOpacity already leaves it out, so such a rule comes back unchanged.
+OpacityWear withoutClearedSpots(OpacityWear wear) {
+    if (wear.minOpacity == kCleared) wear.minOpacity = kCleared + 1;
+    return wear;
+}
+
+}  // namespace
 
 bool TowelWipe::pickUp(platform::Vec2 gp, LevelFrame& frame) const {
     if (!contains(m_towel, gp) || !isReady(m_towel)) return false;
@@ -47,10 +59,13 @@
 int TowelWipe::wearSpots(const SpotWear& rule, const std::function<void(int)>& touched,
                          const std::function<void(int)>& cleared) const {
     if (m_dust != nullptr) m_dust->setPosition(m_hitSprite->getPosition());
+    // A spot cleared earlier is no longer work: it plays no sound and gets no callback, and with
+    // firstOnly it does not take the turn of a dirty spot later in the row.
+    const OpacityWear workable = withoutClearedSpots(rule.wear);
     int worked = 0;
     for (std::size_t i = 0; i < m_spots.size(); ++i) {
         platform::Sprite* spot = m_spots[i];
-        if (!overlaps(m_hitSprite, spot) || !canWear(spot, rule.wear)) continue;
+        if (!overlaps(m_hitSprite, spot) || !canWear(spot, workable)) continue;
         // The gate is tested first, so the sound also plays for a towel without a particle.
         if (soundGate(rule.gate, rule.gateSeconds, sounds::kTowelRub) && m_dust != nullptr)
             m_dust->resetSystem();
